When the set-up tests fail because of their surroundings, they often do not say why. A script that exits non-zero without writing to standard error gives only "setup.sh failed: ", and so does a shell that cannot be started. A failed copy of the script goes unnoticed until the shell complains about another path. A CMake that cannot start fails without a reason, and an unreadable or malformed reply file counts as an empty one. These failures should stop the test at their source and name the program or file and the cause, while healthy runs are checked as before.

The two halves of this test lean on outside things: a copied script, a shell, CMake and the JSON files it writes. The handling of failure is uneven. runSetup folds three different failures into one condition and reports only what the script wrote to standard error. The CMake test uses a bare QVERIFY on waitForFinished. readJson returns an empty object when it cannot open the file, and QJsonDocument::fromJson followed by object() gives the same empty object for broken text. In each case the fact that would explain the failure is known at that point and then dropped.

Take a setup.sh that exits with code 1 and prints nothing to standard error. Under the present lines runSetup returns "setup.sh failed: " with nothing after the colon. If bash cannot be started at all, waitForFinished returns false and the text is equally empty, since a process that never ran has written nothing. With the new lines the first case reads "setup.sh failed: bash: exit code 1", followed by a line break and any output, and the second reads "setup.sh failed: bash: " followed by QProcess's own errorString().

The copy of the script is a separate trap, because the result of QFile::copy is ignored. Suppose sourceDir() returns an empty string, so the source path becomes "/setup.sh" and no such file exists. Today the test carries on, starts bash on a file that is not in the temporary folder, and reports the shell's complaint about that temporary path, which points away from the real mistake. By calling copy on a QFile object instead, I can return "cannot copy /setup.sh: " with the error string before anything is started.

Both tests need the same answer from a QProcess, namely whether it ended well and, if not, how it ended. I therefore put that into one helper, finish, instead of growing two separate conditions. It returns an empty string on success, so runSetup can prepend its own prefix and the CMake test can hand the text straight to QVERIFY2. It also includes standard output, because a script may well explain itself there. The CMake process merges its channels, so its whole output arrives on standard output and the standard error part is simply empty.

Sharing the helper also closes a small gap in the CMake test, which compares exitCode() with 0 but never looks at exitStatus(). Qt gives the exit code a meaning only after a normal exit, so a crashed CMake should be judged by its status. In finish, success requires QProcess::NormalExit as well as code 0, and a crash is reported with that word instead of a number. When the process never finishes properly I return early with errorString() and do not try to read output from it.

For readJson I add a problem argument that receives the path and the cause. A qWarning inside the function would be a smaller change, but it would let the test run on with an empty object. That matters most in the loop over the targets: an unreadable target file leaves dependsOn without entries for that id, so the target looks as if it depends on nothing. The later checks on what "programs" pulls in could then probably miss a test target that hangs below it. Stopping there is stricter, and it is right, because the dependency graph is incomplete.

The check has to follow each read directly. If the index is unreadable, model is an empty string, and the next read would be aimed at the reply folder itself and would overwrite the first message with a misleading one. So index is checked before model is used. An index that parses but lacks the codemodel entry still ends in a failed read of that folder, which at least stops the test and names the place. Files that hold an object leave problem untouched, including targets that have no "dependencies" key.

I see no need for new test slots, since this is the tests' own failure reporting and the existing assertions keep their expectations. What should be checked is that modes and programsTargetHoldsOnlyThePrograms still pass in a healthy tree. Trying an empty source folder and a PATH without cmake by hand would show the new messages. The wording of errorString() comes from Qt and the platform, so nothing should compare against it.

@@ -30,12 +30,31 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QJsonObject readJson(const QString &path)
+// The object a JSON file holds; if there is none, *problem says why.
+QJsonObject readJson(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + ": " + file.errorString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        *problem = path + ": holds no JSON object";
+    return document.object();
+}
+
+// Waits for a started process to end; what went wrong, empty if nothing did.
+QString finish(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return process.program() + ": " + process.errorString();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    const QString ending = exited ? QString("exit code %1").arg(process.exitCode()) : QString("crashed");
+    return process.program() + ": " + ending + '\n'
+           + QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
 } // namespace
@@ -52,7 +71,9 @@
         const QString log = dir.filePath("calls.log");
         QDir().mkpath(stubs);
         QDir().mkpath(dir.filePath("build/bin"));
-        QFile::copy(sourceDir() + "/setup.sh", dir.filePath("setup.sh"));
+        QFile script(sourceDir() + "/setup.sh");
+        if (!script.copy(dir.filePath("setup.sh")))
+            return {"cannot copy " + script.fileName() + ": " + script.errorString()};
         QFile(dir.filePath("build/CMakeCache.txt")).open(QIODevice::WriteOnly);
         const QByteArray record = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$SETUP_CALLS\"\n";
         bool written = writeScript(stubs + "/cmake", record) && writeScript(stubs + "/ctest", record)
@@ -67,8 +88,9 @@
         env.insert("SETUP_CALLS", log);
         setup.setProcessEnvironment(env);
         setup.start("bash", {dir.filePath("setup.sh"), mode});
-        if (!setup.waitForFinished(-1) || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
-            return {"setup.sh failed: " + QString::fromLocal8Bit(setup.readAllStandardError())};
+        const QString problem = finish(setup);
+        if (!problem.isEmpty())
+            return {"setup.sh failed: " + problem};
         QFile calls(log);
         if (!calls.open(QIODevice::ReadOnly))
             return {"no calls"};
@@ -121,16 +143,19 @@
         QProcess configure;
         configure.setProcessChannelMode(QProcess::MergedChannels);
         configure.start("cmake", {"-S", sourceDir(), "-B", build.path()});
-        QVERIFY(configure.waitForFinished(-1));
-        QVERIFY2(configure.exitCode() == 0, configure.readAll().constData());
+        QString problem = finish(configure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QDir reply(build.filePath(".cmake/api/v1/reply"));
         const QStringList indexes = reply.entryList({"index-*.json"}, QDir::Files, QDir::Name);
         QVERIFY(!indexes.isEmpty());
-        const QJsonObject index = readJson(reply.filePath(indexes.last()));
+        const QJsonObject index = readJson(reply.filePath(indexes.last()), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString model = index["reply"].toObject()["codemodel-v2"].toObject()["jsonFile"].toString();
+        const QJsonObject codemodel = readJson(reply.filePath(model), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonArray targets =
-            readJson(reply.filePath(model))["configurations"].toArray().first().toObject()["targets"].toArray();
+            codemodel["configurations"].toArray().first().toObject()["targets"].toArray();
         QHash<QString, QString> nameOf;   // id -> name
         QHash<QString, QStringList> dependsOn;  // id -> ids
         QString programs;
@@ -140,7 +165,10 @@
             nameOf[id] = target["name"].toString();
             if (nameOf[id] == QLatin1String("programs"))
                 programs = id;
-            for (const QJsonValue &d : readJson(reply.filePath(target["jsonFile"].toString()))["dependencies"].toArray())
+            const QJsonObject details = readJson(reply.filePath(target["jsonFile"].toString()), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QJsonArray dependencies = details["dependencies"].toArray();
+            for (const QJsonValue &d : dependencies)
                 dependsOn[id] << d.toObject()["id"].toString();
         }
         QVERIFY(!programs.isEmpty());
